`Physics::RaycastAll` and `Physics::SphereCastAll` stop at 1024 hits, and a caller cannot tell that a list was cut. Since their names promise every hit, they should return all colliders along the cast, however many there are, with shorter results unchanged.

`RaycastAll` makes a vector of 1024 `RaycastHit` entries, hands it to `RaycastNonAlloc` as a caller buffer, and cuts it to the count written. `SphereCastAll` does the same through `SphereCastNonAlloc`. The documented contract is that a buffer that is too small keeps the nearest results and drops the rest, so a cast that meets more than 1024 colliders silently loses the farthest ones. That is reasonable for the NonAlloc calls, where the caller picks the capacity, but the list versions pick it themselves and report nothing. Both also default `maxDistance` to infinity, so one cast can run through a whole stage.

The count already carries the signal I need: if it equals the size of the list, hits may have been dropped. In that case I double the list and run the same query again, and I return once the count is below the size. Simply raising 1024 would only move the limit and make every short cast pay for a larger allocation. Asking the physics world for a count first would need a new entry point there, and would cost two queries even for small results. I leave the overlap lists at their fixed size, because their reach is bounded by the volume the caller passes, and the comment should say so, since it currently describes all the list queries as alike.

With 1500 colliders on a ray, the present code returns 1024 hits. The new code gets 1024, grows to 2048, queries again and returns 1500. With 5 colliders, both return 5 after a single query. Exactly 1024 hits is the borderline case: the list is full, so a second query runs with room for 2048, writes 1024 again, and the result is the same as today. Without a current world the count is 0, which still gives an empty list on the first pass.

The loop ends because a world holds a finite number of colliders and each is reported once. I still have to check that the physics world has no smaller internal cap of its own. A test should place more than 1024 colliders in a row and check the size and ascending distances for both functions, and also cover exactly 1024.

@@ -60,12 +60,17 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggers triggers) {
-  // The list is made at full size, filled in place and then cut to the count written, so 1024
-  // results is the limit. The other list-returning queries work the same way.
+  // The list is filled in place and then cut to the count written. A full list may have dropped
+  // hits, so it is doubled and the query runs again until there is room to spare. SphereCastAll
+  // works the same way; the overlap lists do not grow, so 1024 results is their limit.
   std::vector<RaycastHit> out(1024);
-  out.resize(static_cast<size_t>(RaycastNonAlloc(origin, direction, out.data(), static_cast<int>(out.size()),
-                                                 maxDistance, layerMask, triggers)));
-  return out;
+  for (;;) {
+    const size_t n = static_cast<size_t>(RaycastNonAlloc(origin, direction, out.data(), static_cast<int>(out.size()),
+                                                         maxDistance, layerMask, triggers));
+    const bool full = n == out.size();
+    out.resize(full ? n * 2 : n);
+    if (!full) return out;
+  }
 }
 
 int Physics::SphereCastNonAlloc(const Vec3& origin, float radius, const Vec3& direction, RaycastHit* results,
@@ -77,9 +82,14 @@
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
   std::vector<RaycastHit> out(1024);
-  out.resize(static_cast<size_t>(SphereCastNonAlloc(origin, radius, direction, out.data(),
-                                                    static_cast<int>(out.size()), maxDistance, layerMask, triggers)));
-  return out;
+  for (;;) {
+    const size_t n = static_cast<size_t>(SphereCastNonAlloc(origin, radius, direction, out.data(),
+                                                            static_cast<int>(out.size()), maxDistance, layerMask,
+                                                            triggers));
+    const bool full = n == out.size();
+    out.resize(full ? n * 2 : n);
+    if (!full) return out;
+  }
 }
 
 int Physics::OverlapSphereNonAlloc(const Vec3& center, float radius, Collider** results, int capacity,
